watch_file() promises that a call with the path already watched costs nothing, and idle callers depend on that. The tests would still pass if such a call rebuilt the watch and lost waiting notices. Pin the cheap behaviour down, so that a regression is caught.

The header says that a repeated watch_file() with the same path costs nothing, which matters because it serves the idle wait and is probably called on each pass of it. The present check is weaker than that promise. It calls watch_file(mbox) a second time, expects true, and then expects watch_take_change() to be false because nothing has happened yet. A version that closed the inotify descriptor and set everything up again would satisfy both expectations, although it would do system calls on every call and could lose a change that arrived in between.

There is no hot path in the test itself worth tuning, so the useful step is to guard the one in the watch code. I do not want to measure time, because a threshold would be flaky on a loaded machine. A rebuild has effects that can be observed without a clock: the descriptor may change, and notices queued on the old descriptor are gone.

The descriptor comparison alone is not enough. If a rebuild closes the old descriptor first, the kernel can hand out the same number again, so 5 before and 5 after proves little. It does catch a rebuild that opens the new descriptor before closing the old one. The stronger check is a separate test that appends to the mailbox, calls watch_file(mbox) three times while the notice is waiting, and only then asks for the change. With the watch kept, changed_soon() gives true. With a rebuild on each call it gives false, since the append came before the last setup, whereas the existing check would still see true and then false and pass.

After that, watch_take_change() has to be false, so that the repeated calls are also shown not to leave extra notices behind. The new test needs the same skip outside Linux, because no notices come without inotify, and it has to end with watch_stop() and remove_tree() so that the next test, which expects watch_fd() to be -1, starts with nothing watched.

@@ -33,8 +33,10 @@
     std::string mbox = dir + "/joe", other = dir + "/other";
     write_file(mbox, "From a\n");
     ASSERT_TRUE(watch_file(mbox));
-    ASSERT_GE(watch_fd(), 0);
+    const int fd = watch_fd();
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(watch_file(mbox)) << "the same path again keeps the watch";
+    EXPECT_EQ(watch_fd(), fd) << "the same path again keeps the descriptor";
     EXPECT_FALSE(watch_take_change()) << "nothing happened yet";
 
     struct Case { const char* what; void (*act)(const std::string& mbox, const std::string& other); bool change; };
@@ -62,6 +64,23 @@
     remove_tree(dir);
 }
 
+TEST(Watch, TheSamePathAgainKeepsTheWaitingNotices) {
+#ifndef __linux__
+    GTEST_SKIP() << "no inotify here; the idle wait uses its timer";
+#endif
+    std::string dir = make_temp_dir();
+    std::string mbox = dir + "/joe";
+    write_file(mbox, "From a\n");
+    ASSERT_TRUE(watch_file(mbox));
+    write_file(mbox, "more\n", true);
+    // A watch set up anew would lose the notice, even if its descriptor got the same number.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(watch_file(mbox));
+    EXPECT_TRUE(changed_soon()) << "the append came before the repeated calls";
+    EXPECT_FALSE(watch_take_change()) << "the repeated calls left no notices";
+    watch_stop();
+    remove_tree(dir);
+}
+
 TEST(Watch, FileInADirectoryThatIsNotThereGivesNoNotices) {
     EXPECT_FALSE(watch_file("/nonexistent-ruvex-dir/joe"));
     // A refused watch leaves no descriptor behind, and watch_stop() is then called with nothing to
